The TDS response tests check typical replies but leave several edges open. A token cut is tried at a single position, a connection that closes before the last packet is not tried, and nothing pins a row count that exactly meets the limit, a negative limit, or a second row set after the value-byte budget is spent. Mistakes at these edges lose rows or mark complete results as truncated. Please cover them, along with an empty last packet after data and a reply that ends without a DONE. The driver's behaviour must stay as it is.

The existing checks cover the middle of each behaviour and mostly stop short of its edges. The split test cuts its stream with `stream.first(5)` and `stream.sliced(5)`, so it proves one position in one token. The row limit checks end with a limit of 0, and the value-byte check ends with a single row set. An off-by-one mistake in the stream or the collector could pass all of these. I want the edges fixed by checks, without touching the driver.

Packet boundaries come first, because the server chooses them and a cut can fall anywhere. A stream of one int column, one row and a DONE takes 14, 6 and 13 bytes, so 33 in total. Cutting it at positions 1 to 32 puts a boundary inside the metadata, inside the row, inside the DONE and exactly between tokens. The present split test has only its cut after 5 bytes. With the loop, a cut at 14 checks the clean boundary after the metadata, and a cut at 16 checks one inside the row.

For the expected value I compare with the same stream sent uncut, rather than building an `SQLResult` by hand. A comparison alone could pass if both sides were wrong in the same way, for example both empty. So I first assert that the uncut reply gives one result with one row. Each comparison also names its cut position, since a failure inside a loop of 32 cuts says little without it.

Two packets are still the easy case. A token may need several fetches before it is whole, and a stream that retries only once would pass every two-packet cut. `packetsOf` takes a packet size that includes 8 header bytes, so a size of 9 leaves one payload byte for each packet. The 33 bytes then arrive in 33 packets, and `taken` must equal the stream's size. Anything smaller than 9 is no option, because the loop in that helper would not advance.

The table of broken replies has a reply that stops inside a row on a packet marked as last. A server can also send the same partial row with status 0 and then an empty last packet. The outcome should be the same message, "the response ended in the middle of a token", but it is reached only after another read. That is a separate way into the same failure, so it deserves its own row in the table.

A closed connection is a different failure from a reply that ended. When the packet list runs out, its source throws an `SQLError` with the text "the server closed the connection". I add this once inside a row and once after a whole row. The second matters more: the buffered bytes form complete tokens, yet status 0 promised another packet. Accepting that reply would present partial data as a finished result, so the error has to come through.

The accepted side needs a companion case too. A DONE in a packet with status 0, followed by an empty last packet, is a complete reply and must not fail. The loop currently compares only the error text, so an accepted reply that produced no results at all would pass. `finish()` is declared as never returning an empty list, and `collect()` leaves its results empty when there is an error. One comparison of `isEmpty()` against the expected failure therefore fits both sides of the table.

A reply can also end properly while a row set is still open, with no DONE behind the last row. The nearby checks in the row set test close what they open. I give the collector the metadata and one row, and expect one result that still holds that row. I do not check where a pending message would go in that situation, because that is a separate question and I would be guessing at the intended answer.

For the row limit, the value that separates a correct comparison from an off-by-one is the limit itself. Two rows with a limit of 2 must give two rows and `truncated` false, since the field means that more rows came than the limit allows. The present checks on a limit of 0 expect `truncated` to be true, so they cannot notice a flag that is set too early. That flag would tell the user that data is missing when it is all there.

Two more inputs belong beside it. The collector's constructor clamps its limit with `std::max(rowLimit, 0)`, so -1 must give the same results as the limit of 0 already collected in `none`. The limit also applies to each result separately. With a limit of 1, a set of two rows followed by a set of one row must give one row in each, with only the first marked as truncated. A flag or a count carried over into the second set would show there.

The value-byte budget works the other way: `m_bytesLeft` belongs to the whole reply and not to one row set. After the sixth row of 100 MiB is dropped, `wantsRows()` is false although only five of 1000 rows are kept. I close that set with a DONE and open another with the same metadata. `wantsRows()` must again be false. Without this check, resetting the budget for each row set would go unnoticed, and a reply with many sets could then use far more memory than intended.

In that second set I pass a row token whose `row` is `std::nullopt`, which is what the parser returns for a row it passes over. The set must end up empty and truncated, while the first still has its five rows. This means holding the whole list from `finish()` instead of its first element, and asserting its size before indexing, so that a missing result fails the test cleanly. The large value stays shared by the rows, so the extra set costs almost no memory.

@@ -101,6 +101,27 @@
     EXPECT_EQ(collected.results, QList<SQLResult> {counted(3)});
 }
 
+TEST(TDSResponse, PacketBoundariesDoNotChangeTheResults)
+{
+    // Metadata, a row and a DONE: the cuts fall inside each of these tokens and between them.
+    const QByteArray stream = intRows(1) + tds::done(0x10, 1);
+    const Collected whole = collect(stream);
+    ASSERT_EQ(whole.results.size(), 1);
+    ASSERT_EQ(whole.results.first().rows.size(), 1);
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        PacketList packets;
+        packets.packets = {{tds::reply, 0, stream.first(at)}, {tds::reply, 1, stream.sliced(at)}};
+        const Collected collected = collect(packets);
+        EXPECT_EQ(packets.taken, 2) << "cut at " << at;
+        EXPECT_EQ(collected.results, whole.results) << "cut at " << at;
+    }
+
+    // Packets of 9 bytes carry one byte of payload each, so a token needs many of them.
+    PacketList single = packetsOf(stream, 9);
+    EXPECT_EQ(collect(single).results, whole.results);
+    EXPECT_EQ(single.taken, stream.size());
+}
+
 TEST(TDSResponse, BrokenRepliesFail)
 {
     struct Case {
@@ -112,6 +133,13 @@
     } cases[] = {
         {"ends inside a row", {{tds::reply, 1, intRows(1).chopped(2)}},
             u"the response ended in the middle of a token"_s},
+        {"ends inside a row with an empty last packet",
+            {{tds::reply, 0, intRows(1).chopped(2)}, {tds::reply, 1, {}}},
+            u"the response ended in the middle of a token"_s},
+        // Status 0 promises another packet, so even whole tokens do not make these replies complete.
+        {"closed inside a row", {{tds::reply, 0, intRows(1).chopped(2)}}, u"the server closed the connection"_s},
+        {"closed after a row", {{tds::reply, 0, intRows(1)}}, u"the server closed the connection"_s},
+        {"empty last packet after a DONE", {{tds::reply, 0, tds::done(0)}, {tds::reply, 1, {}}}, {}},
         {"ends before a token", {{tds::reply, 1, {}}}, {}},
         {"reply packet of type 0x12", {{tds::reply, 0, intRows(1).first(3)}, {0x12, 1, {}}},
             u"response packet of type 0x12"_s},
@@ -120,6 +148,8 @@
         PacketList packets {c.packets};
         const Collected collected = collect(packets);
         EXPECT_EQ(collected.error ? collected.error->message() : QString(), c.failure) << c.name;
+        // An accepted reply has at least one result, even when it held no token.
+        EXPECT_EQ(collected.results.isEmpty(), !c.failure.isEmpty()) << c.name;
     }
 }
 
@@ -147,6 +177,11 @@
 
     // A bare DONE without a count still stands for one statement, so it gives one empty result.
     EXPECT_EQ(collect(tds::done(0)).results, QList<SQLResult> {SQLResult()});
+
+    // A reply that ends without a DONE still hands over the row set it left open.
+    const Collected unclosed = collect(intRows(1));
+    ASSERT_EQ(unclosed.results.size(), 1);
+    EXPECT_EQ(unclosed.results.first().rows.size(), 1);
 }
 
 TEST(TDSResponse, RowsPastTheLimitAreNotDecoded)
@@ -165,6 +200,23 @@
     const Collected none = collect(intRows(1) + tds::done(0x10, 1), 0);
     EXPECT_TRUE(none.results.first().rows.isEmpty());
     EXPECT_TRUE(none.results.first().truncated);
+
+    // A negative limit counts as 0.
+    EXPECT_EQ(collect(intRows(1) + tds::done(0x10, 1), -1).results, none.results);
+
+    // As many rows as the limit allows: none was dropped, so the result is not truncated.
+    const Collected exact = collect(intRows(2) + tds::done(0x10, 2), 2);
+    ASSERT_EQ(exact.results.size(), 1);
+    EXPECT_EQ(exact.results.first().rows.size(), 2);
+    EXPECT_FALSE(exact.results.first().truncated);
+
+    // The limit holds for each row set on its own, and so does the mark.
+    const Collected both = collect(intRows(2) + tds::done(0x11, 2) + intRows(1) + tds::done(0x10, 1), 1);
+    ASSERT_EQ(both.results.size(), 2);
+    EXPECT_EQ(both.results[0].rows.size(), 1);
+    EXPECT_TRUE(both.results[0].truncated);
+    EXPECT_EQ(both.results[1].rows.size(), 1);
+    EXPECT_FALSE(both.results[1].truncated);
 }
 
 TEST(TDSResponse, ErrorsJoinIntoOneServerError)
@@ -256,7 +308,23 @@
     for (int i = 0; i < 6; ++i)
         collector.consume(row);
     EXPECT_FALSE(collector.wantsRows());
-    const SQLResult result = collector.finish().first();
-    EXPECT_EQ(result.rows.size(), 5);
-    EXPECT_TRUE(result.truncated);
-}
+
+    // The bytes are counted over the whole reply, so a second row set keeps no rows either.
+    TDSToken done;
+    done.kind = TDSToken::Kind::done;
+    done.done.status = TDSDone::countValid;
+    done.done.rowCount = 6;
+    collector.consume(done);
+    collector.consume(columns);
+    EXPECT_FALSE(collector.wantsRows());
+    // The parser gives a row without values when it passes over one.
+    row.row = std::nullopt;
+    collector.consume(row);
+
+    const QList<SQLResult> results = collector.finish();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].rows.size(), 5);
+    EXPECT_TRUE(results[0].truncated);
+    EXPECT_TRUE(results[1].rows.isEmpty());
+    EXPECT_TRUE(results[1].truncated);
+}
